The fade between the front menu and the map outlives the screen it belongs to. If the player leaves the map with Back or picks a level while the map is still brightening, the fade stays armed. The same happens when they open Options or Credits, or resume a level with Return, while the front menu is darkening. The front menu can then darken by itself later and send the player to the map uninvited. Leaving either screen should end an unfinished fade at full brightness, while the normal fade from front menu to map stays intact. The front menu's exit may appear in the event log.

The fade is held in two fields, m_bFading and m_fFadeTimer, and two screens share them: the front menu darkens with them and the map brightens again. On the map, the MSG_KeyEsc case resets both before it queues STATE_FrontMenu. Its comment gives the reason: the front menu's update acts on the same flag, and if the flag were left set, the screen would darken again and the player would land back on the map. That reasoning is right, but it is attached to one key and not to leaving the map.

The map's EVENT_Exit branch only logs the event and sets m_iHoveredMenuItem to -1. Any way out other than Esc, namely the Back button or the choice of a level, therefore carries a half-finished fade along. The front menu has the mirror problem. It handles no EVENT_Exit at all, because everything that is neither an enter, an update nor a message falls into the return false. When a press leads to the options or the credits while the screen darkens, the fade is merely suspended and continues once the front menu is current again.

Take the map with m_bFading at 1 and m_fFadeTimer at 0.4 when the player presses Back. Under the present lines the exit leaves both values alone, so the front menu starts with an armed fade at 0.4, runs it down and queues the map again. Under the new lines the exit sets the flag to 0 and the timer to 1.0, and the front menu stays up at full brightness. If the player presses Esc at the same moment, the result is the same as today, only reached through the exit.

Now take the front menu with the timer at 0.8 after a press on Play, followed by a press on Options. Today the pair 1 and 0.8 survives the visit to the options. With the new exit branch, GetNextState() gives STATE_OptionMenu, which differs from m_iFadeTargetState, so the fade is called off. When the fade runs its full course, the next state is the target itself. The branch then leaves the flag and the timer alone, and the map can brighten from black as it does now.

I could copy the two assignments from the Esc case to each press that leaves a screen. That is how the gap arose, though, and the next button added would reopen it. Resetting in the front menu's enter branch would be shorter, but the options, the credits or the loading screen would still run with a stale timer in the meantime. The exit is the one point that every queued change passes through, so the reset belongs there, and the Esc case on the map no longer needs its own copy.

Return is the exception. It sets m_bLevelRunning and calls RestoreState without queuing a state change, so no exit follows and the fade has to be stopped on the spot. Otherwise an armed fade would wait behind the running level. The battle later hands control back through methods such as HandBackNextLevel and HandBackRestart. The first update after that probably still reaches the front menu, where a nearly finished fade could queue the map in place of the loading screen.

The exit test relies on Process still holding the new state in m_iNextState while it sends EVENT_Exit. QueueStateChange stores the target there and marks the change with a separate flag, so this is probably so, but I still have to check it in Process. The front menu also starts to log its exit and to return true for it, as the map already does. The small StopFade helper can be a free function, because both fields are public, and the header stays as it is. The Esc case of the front menu uses it too, with the same values as before.

A test should pin down four things. Back and a level choice in the middle of the brightening leave m_bFading at 0 and m_fFadeTimer at 1.0. Options and Credits opened in the middle of the darkening do the same, and later front menu updates queue nothing. Return pressed during a fade resets both fields to the same values. Finally, an undisturbed fade still enters the map with the flag set and the timer at 0, since a careless reset would break exactly that.

@@ -87,6 +87,13 @@
 {
     if (manager.m_fNightBlend == 1.0f)
         manager.m_iBackdrop = CrtRand() % 4;
+}
+
+// Ends a fade at once, in either direction, and leaves the screen at full brightness.
+void StopFade(CGameManagerLogic& logic)
+{
+    logic.m_bFading = 0;
+    logic.m_fFadeTimer = 1.0f;
 }
 } // namespace
 
@@ -283,6 +290,16 @@
         SlowScrollDown(manager);
         return true;
     }
+    if (iEvent == EVENT_Exit)
+    {
+        Handled(STATE_FrontMenu, iEvent, pMessage);
+        // Only the fade's own target goes on with it. Any other way out, such as a press on the
+        // options while the screen darkens, calls it off; left armed, it would run on when the
+        // front menu comes back and lead to the map.
+        if (GetNextState() != m_iFadeTargetState)
+            StopFade(*this);
+        return true;
+    }
     if (iEvent != EVENT_Message)
         return false;
     const bool bPressed = manager.m_bMouseDown != 0;
@@ -332,6 +349,8 @@
                     // the resumed level runs.
                     manager.m_bLevelRunning = 1;
                     manager.m_bGameInProgress = 0;
+                    // Without a state change there is no exit to call off a running fade.
+                    StopFade(*this);
                     Services().RestoreState();
                 }
             }
@@ -350,10 +369,7 @@
         // The first Esc calls off a running fade and restores full brightness; only when no fade
         // is running does it lead to quitting.
         if (m_bFading)
-        {
-            m_bFading = 0;
-            m_fFadeTimer = 1.0f;
-        }
+            StopFade(*this);
         else
             QueueStateChange(STATE_Quit);
         return true;
@@ -387,6 +403,9 @@
     case EVENT_Exit:
         Handled(STATE_MapMenu, iEvent, pMessage);
         manager.m_iHoveredMenuItem = -1;
+        // The map can be left before it is fully bright. The front menu's update acts on the same
+        // flag: left set, it would darken the screen again and lead straight back to the map.
+        StopFade(*this);
         return true;
     case EVENT_Message: break;
     default: return false;
@@ -431,10 +450,6 @@
     case MSG_KeyEnter: return Handled(STATE_MapMenu, iEvent, pMessage);
     case MSG_KeyEsc:
         Handled(STATE_MapMenu, iEvent, pMessage);
-        // The front menu's update acts on the same flag: left set, it would darken the screen
-        // again and lead straight back to the map.
-        m_bFading = 0;
-        m_fFadeTimer = 1.0f;
         QueueStateChange(STATE_FrontMenu);
         return true;
     default: return false;
